At start the main window can open on the wrong display, or partly off every display. A stored position with a fraction at a display's edge, such as y = 2119.5 where the display ends at 2120, passes the bounds test, but the window is then fitted to the primary display. When the primary display reports an empty area, a window without a usable position is moved to negative coordinates even if another display is available. A window frame larger than the area starts above or left of it. The window should open on the display its position belongs to, otherwise on one with a usable area, with its top-left corner visible. If there is none, leave the window's position alone.

The restore asks two questions about the stored position and answers them with different arithmetic. `isInScreenBounds` compares the `QPointF` as it is stored, with the right and bottom edges excluded. The loop in `initDimensionsConfiguration` that picks the display then uses `candidate.contains(stored.position->toPoint())`, which rounds to the nearest whole pixel first. Near an edge, the rounded point can lie on a different display from the stored one, or on none.

Take a primary area of 1920 x 1040 at (0, 0) and a second area of the same size at (0, 1080), so the second one ends at y = 2120. A stored position of (100, 2119.5) is in bounds, because 2119.5 is less than 2120. `toPoint()` makes the y coordinate 2120, which no candidate contains, so `area` keeps its starting value, the primary area. For a window 600 high, the `setY` clamp then gives max(0, min(2120, 440)) = 440, and the window opens on the primary display. With the second display's area, the same clamp gives max(1080, min(2120, 1520)) = 1520, which is where the window belongs.

The mismatch works in the other direction too. With a display to the left of the primary one that ends at x = 0, a stored x of -0.4 lies on the left display but rounds to 0, which the primary area contains. Here the loop does find a candidate, only the wrong one, so a check for "no candidate found" would not be enough.

I know that `WindowWatcher` stores `window_.pos()`, which holds whole pixels, so fractions probably reach the settings only by some other way, such as a file written differently. The case is still worth handling, because the settings hold these values as doubles and the existing comment on the bounds test uses x = 1919.5 as its own example of a position that counts as inside.

The cure is to have one search that returns the area itself. `areaAt` makes the unrounded comparison and returns the containing area or nothing. `isInScreenBounds` becomes a question of whether it found one, and the restore uses the same answer for both `onScreen` and `area`. The two can no longer disagree. It also means the restore asks `availableAreas` once for the stored position instead of once for the test and again for the loop.

I considered rounding the position down before calling `contains`, which would also fix the choice of display. I decide against it, because it leaves two tests that merely happen to agree. Rounding down for the final move as well would shift a position such as 100.6 by one pixel, which nobody needs. The rounded point is harmless once the area is right, since the clamp pulls it back inside.

One detail of the present loop has to survive. It does not stop at the first match, so where areas overlap, as with mirrored displays of different sizes, the last matching area wins. `areaAt` keeps overwriting its result for the same reason, and its comment says so. Stopping at the first match would look tidier but could change the size limit on such a setup without any need.

The second weakness is in the centred branch. It reads `primaryArea()` and centres on whatever it gets, while the comment in `ScreenLayout::current` says that without a primary display this is an empty, invalid rectangle. For a window of 400 x 500, the formula then yields x = (0 - 400) / 2 = -200 and y = (0 - 500) / 2 = -250, so the top-left corner is off the screen. If a display of 1920 x 1040 at (0, 0) is available, `fallbackArea` picks it and the same formula gives (760, 270).

`fallbackArea` prefers the primary area whenever it is valid, so an ordinary start centres on the same rectangle as before. Only an invalid primary area sends it to the list, where the first valid entry is taken. If that fails too, it returns an invalid rectangle and the branch does not move the window, because any coordinates would be a guess. `defaultSize()` is public and defined by the primary display's width, so I leave it alone: on a substitute display the window gets the minimum size, which is modest but usable.

The third case is a frame that does not fit. The centred branch measures `frameGeometry()`, which can exceed the window's own size by the title bar and borders. On an area 500 high with a frame of 530, (500 - 530) / 2 puts the top 15 pixels above the area, and the title bar is the part that gets lost. The branch for a stored position already guards against this with an outer `std::max` on `area.y()`. I apply the same guard to both coordinates here. When the frame fits, the centring offset is not negative and the result is unchanged.

Two comments need care. The one in `ScreenLayout::current` says that the `isValid()` checks skip the clamping, which is no longer the whole consequence of an empty primary area, so it should point to `fallbackArea`. The introduction of the file should state where a window without a usable position goes. The example with 1919.5 moves along with the comparison it explains.

A test should pin the stacked displays with y = 2119.5 and expect the window on the lower one, and the left neighbour with x = -0.4. It should also cover an invalid primary area beside a valid one, expecting (760, 270), and a layout with no valid area at all, expecting the window's position to stay as it was before the call. The oversized frame is harder to test, because a window that has not been shown probably reports no frame margins. `ScreenLayout` takes plain functions, so the other cases need no real displays.

@@ -4,6 +4,8 @@
  * in some display's usable area. Display geometry is asked for again on each call through the two
  * functions of `ScreenLayout`, so no list of displays is kept here. A write that fails is logged
  * and the next value is still written.
+ * A window without such a position opens on the primary display or, when that one has no valid
+ * area, on the first display that has; with no valid area at all it is sized but not moved.
  */
 #include "ui/window/window_dimensions_controller.h"
 
@@ -23,6 +25,34 @@
 
 const Logger windowDimensionsControllerLog(QStringLiteral("WindowDimensionsController"));
 
+// The usable area that contains the position; none without a position or when it lies on no
+// display. The position is compared unrounded and the right and bottom edges are excluded, so on
+// a display 1920 wide starting at 0, x = 1919.5 is inside and x = 1920 belongs to a neighbour.
+// Where areas overlap (mirrored displays), the last one counts.
+std::optional<QRect> areaAt(const ScreenLayout& screens, const std::optional<QPointF>& position) {
+    std::optional<QRect> found;
+    if (!position) return found;
+    const double x = position->x();
+    const double y = position->y();
+    for (const QRect& area : screens.availableAreas()) {
+        const bool insideX = x >= area.x() && x < area.x() + area.width();
+        const bool insideY = y >= area.y() && y < area.y() + area.height();
+        if (insideX && insideY) found = area;
+    }
+    return found;
+}
+
+// The area for a window without a usable stored position: the primary display's or, when that is
+// invalid, the first valid one. An invalid rectangle when no display has a valid area.
+QRect fallbackArea(const ScreenLayout& screens) {
+    const QRect primary = screens.primaryArea();
+    if (primary.isValid()) return primary;
+    for (const QRect& area : screens.availableAreas()) {
+        if (area.isValid()) return area;
+    }
+    return QRect();
+}
+
 void logStoreFailure(const Status& stored) {
     if (!stored.ok()) windowDimensionsControllerLog.warning(QStringLiteral("Failed to store window placement"), stored.error().message);
 }
@@ -41,7 +71,7 @@
         [] {
             const QScreen* primary = QGuiApplication::primaryScreen();
             // Without a primary display the area is an empty, invalid rectangle: its width 0 makes
-            // defaultSize() choose the minimum, and the isValid() checks below skip the clamping.
+            // defaultSize() choose the minimum, and fallbackArea() turns to the other displays.
             return primary ? primary->availableGeometry() : QRect();
         },
     };
@@ -55,15 +85,7 @@
 }
 
 bool WindowDimensionsController::isInScreenBounds(const std::optional<QPointF>& position) const {
-    if (!position) return false;
-    const QList<QRect> areas = screens_.availableAreas();
-    return std::any_of(areas.begin(), areas.end(), [&position](const QRect& area) {
-        const double x = position->x();
-        const double y = position->y();
-        // The right and bottom edges are excluded, so on a display 1920 wide starting at 0, x =
-        // 1919.5 is inside and x = 1920 belongs to a neighbour.
-        return x >= area.x() && x < area.x() + area.width() && y >= area.y() && y < area.y() + area.height();
-    });
+    return areaAt(screens_, position).has_value();
 }
 
 void WindowDimensionsController::initDimensionsConfiguration(QWidget& window) const {
@@ -71,16 +93,12 @@
     WindowDimensions stored;
     // With the setting off, `stored` keeps no position and the window takes the centred branch.
     if (persistence_.getSaveWindowPlacement()) stored = persistence_.getWindowLastDimensions();
-    const bool onScreen = isInScreenBounds(stored.position);
+    const std::optional<QRect> storedArea = areaAt(screens_, stored.position);
+    const bool onScreen = storedArea.has_value();
 
-    // The display the window opens on: the stored position's, else the primary one. The window
-    // fits its usable area (a size stored at another scale may not), never below the minimum.
-    QRect area = screens_.primaryArea();
-    if (onScreen) {
-        for (const QRect& candidate : screens_.availableAreas()) {
-            if (candidate.contains(stored.position->toPoint())) area = candidate;
-        }
-    }
+    // The display the window opens on: the stored position's, else the fallback. The window fits
+    // its usable area (a size stored at another scale may not), never below the minimum.
+    const QRect area = onScreen ? *storedArea : fallbackArea(screens_);
     // A display with less room than the usual minimum (a small screen at a large scale factor)
     // bounds the minimum too: the window never opens larger than the display.
     const QSize minimum = area.isValid() ? kMinimumWindowSize.boundedTo(area.size()) : kMinimumWindowSize;
@@ -102,11 +120,12 @@
             position.setY(std::max(area.y(), std::min(position.y(), area.y() + area.height() - window.height())));
         }
         window.move(position);
-    } else {
-        const QRect primary = screens_.primaryArea();
+    } else if (area.isValid()) {
         const QSize frame = window.frameGeometry().size().expandedTo(window.size());
-        window.move(primary.x() + (primary.width() - frame.width()) / 2,
-                    primary.y() + (primary.height() - frame.height()) / 2);
+        // A frame larger than the area starts at the area's edge, which keeps the title bar
+        // visible: 530 high on an area 500 high gives an offset of 0, not -15.
+        window.move(std::max(area.x(), area.x() + (area.width() - frame.width()) / 2),
+                    std::max(area.y(), area.y() + (area.height() - frame.height()) / 2));
     }
 }
 
